The counted products of an inventory show a previous and a counted quantity, and the user has to subtract one from the other on every line to find what finishing would change. On a long count, a shortage is easy to miss. The form should say how many counted items have a surplus, a shortage or no difference, and state the difference of the current item. It should also let the user narrow the list to items with a difference, a surplus or a shortage. A product just counted must still be shown, even if that means going back to the full list.

The list of counted products has one column for the previous quantity and one for the counted quantity, and nothing that relates the two. Finishing sets the stock to the counts, so the subtraction between those columns is what the user needs to review before confirming. Today that subtraction is done by eye, line by line.

Take three lines: previous 10 and counted 8, previous 5 and counted 5, and a null previous quantity with 3 counted. The present form shows those quantities and leaves the user to work out that one product is short and another is over. I want the form to say "Itens contados: 3   Com sobra: 1   Com falta: 1   Sem diferença: 1". With the first line current, it should also say "Item atual: falta de 2", followed by the unit.

The most obvious place for the difference is a third quantity column, filled by `OnCalcFields` on a calculated field. I decide against it because it answers only half of the need: the user would still scroll the whole list looking for values other than zero. A count of each kind and a filter address the search itself, and the difference of the current item can be given in text without touching the grid's columns.

The dataset already has what a filter needs. `OnFilterRecord` is called while the dataset stands on the candidate record, so the two fields can be read there directly. I put the combo box and the two labels in a small widget in the anonymous namespace, `PainelDiferencas`, which works on the list through a `TClientDataSet` pointer. The form's class declaration then needs no new member.

That pointer type matters. `TOrvikClientDataSet` hides `Refresh` with a version that reads the server again, while the base class's `Refresh` only applies the filter again and recomputes the calculated fields. Changing from "Com sobra" to "Com falta" needs only the latter. When no filter is on yet, `SetFiltered(true)` does the work, and "Todos" is simply `SetFiltered(false)`.

The summary must cover the whole inventory even while the list is narrowed, otherwise choosing "Com falta" would report zero surpluses. `RecordCount` and `ValorNoRegistro` see only the records that pass the filter, so I cannot count on the list itself. `Data()` ignores the filter and its copies share storage, so I load it into a local `TClientDataSet` and count there. The cursor of the visible list does not move.

Fractional quantities need care. If counts of 0,1 and 0,2 are added up as doubles and compared with 0,3, the subtraction leaves about 5.6e-17, and a plain comparison would call that a surplus. `calcularDiferenca` rounds to six decimals, so this case gives zero, whereas 2,5 against 2 still gives 0,5. The summary, the filter and the text of the current item all use that function, so they cannot disagree about a line.

A null quantity becomes zero through `QVariant::toDouble`, so a product without a previous quantity and with 3 counted is a surplus of 3. The reload handler already tolerates a result that lacks one of the quantity columns, and I keep that tolerance. Without both columns the combo box is disabled, the labels are empty and the filter lets every line pass, because hiding lines that cannot be compared would be worse than showing them.

The filter has one consequence in `contarProduto`. After a successful count the list is read again and `Locate` puts the cursor on the counted line, with its answer ignored. With "Com falta" chosen, suppose a line with previous 5 and counted 4 receives one more unit and comes back as 5. That line no longer passes the filter, `Locate` probably answers false, and the user would be told the product was counted while the list shows something else. So when `Locate` fails and the list is filtered, I lift the filter and locate again. A count whose line still passes keeps the filter as it was.

Lifting the filter there must also reach the combo box, and I do not want `contarProduto` to know about the panel. The dataset therefore holds the truth: `dadosRecarregados` is emitted for filter changes too, and the panel puts the combo box back on "Todos" whenever the list turns out not to be filtered. A `QSignalBlocker` keeps that correction from starting another filter change.

The lifetime of the filter function is also worth a thought. If it captured the panel, the dataset could be left with a dangling pointer while the form is being destroyed, since the widgets and the list are separate objects. I capture the chosen `FiltroDiferenca` by value instead and set the function again on each choice other than "Todos". The signal connections use the panel as their context, so they end with it.

For the layout, I do not want to assume how `pnlCadastro` arranges its widgets. The body and the panel go into one `QVBoxLayout` of their own, with the stretch given to the body, and that area is what `pnlCadastro` receives. The panel is created right after the list and before `Seguir`, so that its connections are in place when the rows of the first inventory arrive.

The choice of filter stays in place when the user moves to another inventory, which suits someone reviewing shortages across several of them. The summary makes this safe to read: an empty list beside "Itens contados: 7" and "Com falta: 0" clearly means no shortage, not that nothing was counted. The captions of the existing columns do not change; only the field names become constants, because the panel, the columns and the number formatting now refer to the same fields.

A test should load the three lines above and check the summary text, then choose each filter and check which lines remain while the summary stays the same. It should cover 0,1 plus 0,2 against 0,3 as no difference, and a null previous quantity as a surplus. Another case should count a product whose line leaves the "Com falta" filter, and expect the combo box on "Todos" with the cursor on that line. A matching case whose line still passes should find the filter still on.

@@ -4,7 +4,9 @@
  * a saved inventory with no finishing user, and is run again whenever the current record changes.
  * A product reaches the counting line by its code or by a search, is held in m_produto, and is
  * sent by contarProduto, which uses it up. Counting and finishing are calls to the server, after
- * which the lists are read again to show the result.
+ * which the lists are read again to show the result. Below the counted products, PainelDiferencas
+ * compares each count with the previous quantity, so that surpluses and shortages can be reviewed
+ * before the inventory is finished.
  */
 #include "tfrminventarioestoque.h"
 #include "ui_tfrminventarioestoque.h"
@@ -24,6 +26,8 @@
 #include "formatosbrasileiros.h"
 #include "listacombo.h"
 #include "listaconsulta.h"
+#include "tclientdataset.h"
+#include "tfield.h"
 #include "uobjconexaobanco.h"
 #include "uobjinstancia.h"
 #include "uobjmensagens.h"
@@ -34,9 +38,17 @@
 #include "untmetodosconsulta.h"
 #include "untmetodosglobais.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 const QString campoUsuarioInicio = QStringLiteral("NCHUSUARIO_INICIO_INVENTARIO");
@@ -45,15 +57,185 @@
 // open.
 const QString campoUsuarioTermino = QStringLiteral("NCHUSUARIO_TERMINO_INVENTARIO");
 const QString campoTermino = QStringLiteral("DDHTERMINO_INVENTARIO");
+// Columns of the counted products.
+const QString campoQuantidadeAnterior = QStringLiteral("NQUANTIDADE_ANTERIOR");
+const QString campoQuantidadeContada = QStringLiteral("NQUANTIDADE_CONTADA");
+const QString campoUnidade = QStringLiteral("TUNIDADE");
+
+// Which counted products the list shows, by the difference between the two quantities.
+enum class FiltroDiferenca { Todos, ComDiferenca, ComSobra, ComFalta };
+
+// Counted less previous: above zero is a surplus, below zero a shortage. A null quantity is read
+// as zero. The rounding drops what binary fractions leave behind, so that 0,1 + 0,2 counted
+// against 0,3 is no difference.
+double calcularDiferenca(const QVariant &anterior, const QVariant &contada)
+{
+    constexpr double escala = 1e6;
+    return std::round((contada.toDouble() - anterior.toDouble()) * escala) / escala;
+}
+
+// The quantities can be compared only when the result has both columns.
+bool temQuantidades(const TClientDataSet &lista)
+{
+    return lista.FindField(campoQuantidadeAnterior) && lista.FindField(campoQuantidadeContada);
+}
+
+// The difference of the record the list stands on.
+double diferencaAtual(const TClientDataSet &lista)
+{
+    return calcularDiferenca(lista.FieldByName(campoQuantidadeAnterior)->Value(),
+                             lista.FieldByName(campoQuantidadeContada)->Value());
+}
+
+bool passaNoFiltro(FiltroDiferenca filtro, double diferenca)
+{
+    switch (filtro) {
+    case FiltroDiferenca::ComDiferenca:
+        return diferenca != 0;
+    case FiltroDiferenca::ComSobra:
+        return diferenca > 0;
+    case FiltroDiferenca::ComFalta:
+        return diferenca < 0;
+    case FiltroDiferenca::Todos:
+        break;
+    }
+    return true;
+}
+
+// The line below the counted products: a filter by difference, how many items have a surplus, a
+// shortage or neither, and the difference of the current item. The list is held as the base
+// class, so that nothing done here reaches the server.
+class PainelDiferencas final : public QWidget
+{
+public:
+    PainelDiferencas(TClientDataSet *lista, QWidget *pai);
+
+private:
+    bool comparavel() const { return m_lista->Active() && temQuantidades(*m_lista); }
+    void filtrar();
+    void atualizarResumo();
+    void atualizarItemAtual();
+
+    TClientDataSet *m_lista;
+    QComboBox *m_filtro;
+    QLabel *m_resumo;
+    QLabel *m_itemAtual;
+};
+
+PainelDiferencas::PainelDiferencas(TClientDataSet *lista, QWidget *pai)
+    : QWidget(pai), m_lista(lista), m_filtro(new QComboBox(this)), m_resumo(new QLabel(this)),
+      m_itemAtual(new QLabel(this))
+{
+    // "Todos" stays first: atualizarResumo goes back to it by its index.
+    m_filtro->addItem(QStringLiteral("Todos"), int(FiltroDiferenca::Todos));
+    m_filtro->addItem(QStringLiteral("Com diferença"), int(FiltroDiferenca::ComDiferenca));
+    m_filtro->addItem(QStringLiteral("Com sobra"), int(FiltroDiferenca::ComSobra));
+    m_filtro->addItem(QStringLiteral("Com falta"), int(FiltroDiferenca::ComFalta));
+
+    auto *linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(new QLabel(QStringLiteral("Exibir:"), this));
+    linha->addWidget(m_filtro);
+    linha->addWidget(m_resumo);
+    linha->addStretch(1);
+    linha->addWidget(m_itemAtual);
+
+    connect(m_filtro, &QComboBox::currentIndexChanged, this, [this] { filtrar(); });
+    connect(m_lista, &TClientDataSet::dadosRecarregados, this, [this] {
+        atualizarResumo();
+        atualizarItemAtual();
+    });
+    connect(m_lista, &TClientDataSet::registroAtualMudou, this, [this] { atualizarItemAtual(); });
+    atualizarResumo();
+    atualizarItemAtual();
+}
+
+void PainelDiferencas::filtrar()
+{
+    const auto filtro = FiltroDiferenca(m_filtro->currentData().toInt());
+    if (filtro == FiltroDiferenca::Todos) {
+        m_lista->SetFiltered(false);
+        return;
+    }
+    // The choice is captured by value: the list may outlive this panel while the form closes.
+    m_lista->OnFilterRecord = [filtro](TClientDataSet &lista) {
+        return !temQuantidades(lista) || passaNoFiltro(filtro, diferencaAtual(lista));
+    };
+    // The base class's Refresh applies the new choice to the rows already read.
+    if (m_lista->Filtered())
+        m_lista->Refresh();
+    else
+        m_lista->SetFiltered(true);
+}
+
+void PainelDiferencas::atualizarResumo()
+{
+    // The filter may have been lifted by the form, and the box must then say so.
+    if (!m_lista->Filtered()) {
+        const QSignalBlocker bloqueio(m_filtro);
+        m_filtro->setCurrentIndex(0);
+    }
+    m_filtro->setEnabled(comparavel());
+    if (!comparavel()) {
+        m_resumo->clear();
+        return;
+    }
+    // Data ignores the filter, so the totals are those of the whole inventory, and counting on a
+    // copy leaves the cursor of the list alone.
+    TClientDataSet todos;
+    todos.SetData(m_lista->Data());
+    const TField *anterior = todos.FieldByName(campoQuantidadeAnterior);
+    const TField *contada = todos.FieldByName(campoQuantidadeContada);
+    const int total = todos.RecordCount();
+    int sobras = 0;
+    int faltas = 0;
+    for (int i = 0; i < total; ++i) {
+        const double diferenca = calcularDiferenca(todos.ValorNoRegistro(i, anterior), todos.ValorNoRegistro(i, contada));
+        if (diferenca > 0)
+            ++sobras;
+        else if (diferenca < 0)
+            ++faltas;
+    }
+    m_resumo->setText(QStringLiteral("Itens contados: %1   Com sobra: %2   Com falta: %3   Sem diferença: %4")
+                          .arg(total)
+                          .arg(sobras)
+                          .arg(faltas)
+                          .arg(total - sobras - faltas));
+}
+
+void PainelDiferencas::atualizarItemAtual()
+{
+    if (!comparavel() || m_lista->IsEmpty()) {
+        m_itemAtual->clear();
+        return;
+    }
+    const double diferenca = diferencaAtual(*m_lista);
+    if (diferenca == 0) {
+        m_itemAtual->setText(QStringLiteral("Item atual: sem diferença"));
+        return;
+    }
+    // The words tell the direction, so the quantity is written without its sign.
+    QString quantidade =
+        FormatosBrasileiros::Locale().toString(std::abs(diferenca), 'f', QLocale::FloatingPointShortest);
+    if (const TField *unidade = m_lista->FindField(campoUnidade))
+        quantidade = (quantidade + QLatin1Char(' ') + unidade->AsString()).trimmed();
+    const QString texto = diferenca > 0 ? QStringLiteral("Item atual: sobra de ") : QStringLiteral("Item atual: falta de ");
+    m_itemAtual->setText(texto + quantidade);
+}
 } // namespace
 
 TfrmInventarioEstoque::TfrmInventarioEstoque(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
     : TfrmCadastroPadrao(AOwner, aChaveRegistro, aNovoRegistro), ui(std::make_unique<Ui::TfrmInventarioEstoqueCorpo>())
 {
     setWindowTitle(QStringLiteral("Inventário de estoque"));
-    auto *corpo = new QWidget(pnlCadastro);
+    // The body and the panel of differences share a column of their own, the panel below.
+    auto *area = new QWidget(pnlCadastro);
+    auto *coluna = new QVBoxLayout(area);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    auto *corpo = new QWidget(area);
     ui->setupUi(corpo);
-    pnlCadastro->layout()->addWidget(corpo);
+    coluna->addWidget(corpo, 1);
+    pnlCadastro->layout()->addWidget(area);
     Vincular(ui->cboEstoque, EstoqueIds::CampoEstoque);
     Vincular(ui->cboUsuarioInicio, campoUsuarioInicio);
     Vincular(ui->edtInicio, campoInicio);
@@ -81,10 +263,12 @@
                                       ui->grdProdutosInventario,
                                       {{EstoqueIds::CampoProduto, QStringLiteral("Cód. Produto"), 0},
                                        {Ids::CampoDescricao, QStringLiteral("Descrição do produto"), 260},
-                                       {QStringLiteral("NQUANTIDADE_ANTERIOR"), QStringLiteral("Quantidade anterior"), 0},
-                                       {QStringLiteral("NQUANTIDADE_CONTADA"), QStringLiteral("Quantidade contada"), 0},
-                                       {QStringLiteral("TUNIDADE"), QStringLiteral("Unidade"), 0},
+                                       {campoQuantidadeAnterior, QStringLiteral("Quantidade anterior"), 0},
+                                       {campoQuantidadeContada, QStringLiteral("Quantidade contada"), 0},
+                                       {campoUnidade, QStringLiteral("Unidade"), 0},
                                        {QStringLiteral("SUBESTOQUE"), QStringLiteral("Subestoque"), 160}});
+    // Made before the list is tied to the inventory, so that the first rows read are compared too.
+    coluna->addWidget(new PainelDiferencas(m_contados->Dados(), area));
     // Ties the counted products to the inventory on screen, whose key goes to the query as
     // INVENTARIO.
     m_contados->Seguir(cdsCadastro, QStringLiteral("INVENTARIO"));
@@ -92,8 +276,8 @@
     // out.
     connect(m_contados->Dados(), &TClientDataSet::dadosRecarregados, this, [this] {
         QList<TField *> quantidades;
-        for (const char *campo : {"NQUANTIDADE_ANTERIOR", "NQUANTIDADE_CONTADA"}) {
-            if (TField *f = m_contados->Dados()->FindField(QLatin1String(campo)))
+        for (const QString &campo : {campoQuantidadeAnterior, campoQuantidadeContada}) {
+            if (TField *f = m_contados->Dados()->FindField(campo))
                 quantidades.append(f);
         }
         FormatarNumeros(quantidades, cfReal);
@@ -294,8 +478,12 @@
         TMensagens::Avisar(QStringLiteral("Produto contado com sucesso."));
         m_contados->Atualizar();
         // The reload comes first, since the line may be new to the list; then the cursor is put on
-        // it.
-        m_contados->Dados()->Locate(Wire::CampoChave, contado);
+        // it. The count may have taken the line out of the chosen filter by difference: the filter
+        // is then lifted, so that the user sees what was counted.
+        if (!m_contados->Dados()->Locate(Wire::CampoChave, contado) && m_contados->Dados()->Filtered()) {
+            m_contados->Dados()->SetFiltered(false);
+            m_contados->Dados()->Locate(Wire::CampoChave, contado);
+        }
     }
     // With the old code selected, the next scan replaces it instead of being added to it.
     ui->edtCodigoProduto->selectAll();
